Several StripFormat tests can pass while decideStripFormat is wrong. Refusing RGB altogether, filling a gray table with right ends and a wrong middle, refusing a full 256-color palette, or giving no height hint for a known length would go unnoticed. The case for samples of different sizes also has a BitsPerPixel that does not match their sum, so it may be refused for that instead. Please make these tests fail on such faults, including for 16-bit gray and 16-bit-per-sample RGB. Keep the existing checks and leave the library as it is.

These tests mostly state what must not happen, and several of them would be just as satisfied by a decideStripFormat that does too little. A refusal proves something only if the same record without the fault is accepted. A zero proves something only if a non-zero value can also come out. I want each of these checks to fail for the fault it is named after.

The case "samples of different sizes" shows the problem best. It takes infoOf(TWPT_RGB, 3, 8) and sets BitsPerSample[2] to 16, but it does not touch BitsPerPixel, which infoOf presumably leaves at 24. The samples are then 8, 8 and 16, whose sum is 32. Code that only compares the sum with BitsPerPixel refuses this record because 32 is not 24, and the test passes without anyone looking at whether the sizes differ. The expected text, kUnsupportedStripLayout, does not tell the two causes apart.

I keep that case and put a second one next to it, with the same samples and BitsPerPixel set to 32. Now the sum agrees with the total, so an addition check has nothing to object to, and the record must still be refused. It stays outside what the library reads on any reading of the contract, because RGB is read at 8 or 16 bits per sample, which means 24 or 48 bits per pixel. Code that multiplies the first sample's size by three would still refuse it for the total, so the new case does not prove a sample-by-sample comparison. It does remove the plain contradiction in the record.

The refusals also need their counterpart. If decideStripFormat threw for every RGB image, the different-size cases would be perfectly happy. So I add a test that decides sound records and looks at what comes back. The StripFormat contract gives the expected values: 8-bit RGB has 24 source bits, 24 row bits and Rgb24, while 16-bit RGB has 48 source bits, 24 row bits and Rgb48. Neither of them has a color table, so colorCount is 0.

Gray belongs in the same table. At 8 bits it is AsStored with 8 bits on both sides, and at 16 bits it is Gray16, which goes from 16 source bits to 8 row bits. Both make 8-bit rows, and those are indexes into a table of 256 levels. I also compare rowLayoutOf's bitCount with the row bits rather than the source bits, because the consumer reads the converted rows. Confusing the two would only show up where they differ, which is the case for both 16-bit layouts.

The gray ramp test reads two bytes of the table: the blue byte of the first entry and the red byte of the last one. Take a 4-bit chocolate table whose first entry is 0, whose last entry is 255 and whose fourteen entries between are all 0. Both present checks hold, because colorTable[0] is 0 and colorTable[62] is 255, yet nearly every gray level would come out black. With the new loop, entry 1 is compared with entry 0, the difference is 0, and EXPECT_GT fails. The loop also requires the three color bytes of an entry to be equal, so a tinted table fails as well.

For the direction I compare neighbours and do not spell out each level. An even formula such as 17 per step at 4 bits is probably what the library uses, but the existing comment only promises that chocolate rises and vanilla falls. A strict rise or fall is the part of the promise that matters here. At 8 bits it already fixes every level, because 256 distinct values between 0 and 255 leave no other choice. I leave the fourth byte of each entry alone, as nothing in these checks says what it holds.

The palette test ends by requiring a MessageFailure for 257 colors at 8 bits. The accepted palette before it has three colors, so a limit that is off by one, or an outright refusal of 8-bit palettes, would pass. I decide the same palette with 256 colors first and expect colorCount to be 256. The pair then pins the boundary from both sides, and the refusal at 257 can only come from the count.

The height test sets lengths from its loop and expects heightHint to be 0 for each. An implementation that always leaves the hint at 0 meets that completely. After the loop I give a known length of 7 and expect 7. I choose 7 and not 10, because infoOf makes the image 10 pixels wide and a hint taken from the width by mistake would otherwise look right.

Nothing outside the tests has to change, and every existing check stays as it is. The description at the top of the file mentions only hints for lengths that are not positive and says nothing about accepted RGB or 16-bit layouts, so I bring it in line. The new expectations rest on the documented fields of StripFormat and on the limits that the tests already name, so they should hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Checks decideStripFormat, which turns a TW_IMAGEINFO, an optional palette and the pixel flavor
  * into a StripFormat. It also checks rowLayoutOf, which gives the DIB bit count and color table
  * for that format. Layouts that cannot be read must be refused with a MessageFailure carrying the
- * message the test names. The other tests check the gray ramp and its direction, palette colors
- * moved into the table, and the height hint given for lengths that are not positive.
+ * message the test names. The other tests check the RGB and gray layouts that are taken, the gray
+ * ramp and its direction, palette colors moved into the table, and the height hint given for known
+ * lengths and for lengths that are not positive.
  */
 #include "image/strip_format.h"
 
@@ -59,6 +60,14 @@
              return i;
          }(),
          kUnsupportedStripLayout},
+        {"samples of different sizes that add up",
+         [] {
+             auto i = infoOf(TWPT_RGB, 3, 8);
+             i.BitsPerSample[2] = 16;
+             i.BitsPerPixel = 32;
+             return i;
+         }(),
+         kUnsupportedStripLayout},
         {"no width",
          [] {
              auto i = infoOf(TWPT_GRAY, 1, 8);
@@ -80,8 +89,35 @@
     }
 }
 
+// The sound counterparts of the refused layouts. Without them, refusing all RGB would go unnoticed.
+// 16-bit samples become 8-bit ones, so there the rows have fewer bits than the buffers.
+TEST(StripFormat, RgbAndGrayLayoutsAreTakenWithTheirBits) {
+    const struct {
+        const char* name;
+        TW_IMAGEINFO info;
+        StripSamples samples;
+        std::uint16_t sourceBits;
+        std::uint16_t rowBits;
+        std::uint32_t colors;
+    } cases[] = {
+        {"RGB of 8 bits", infoOf(TWPT_RGB, 3, 8), StripSamples::Rgb24, 24, 24, 0},
+        {"RGB of 16 bits", infoOf(TWPT_RGB, 3, 16), StripSamples::Rgb48, 48, 24, 0},
+        {"gray of 8 bits", infoOf(TWPT_GRAY, 1, 8), StripSamples::AsStored, 8, 8, 256},
+        {"gray of 16 bits", infoOf(TWPT_GRAY, 1, 16), StripSamples::Gray16, 16, 8, 256},
+    };
+    for (const auto& c : cases) {
+        const StripFormat format = decideStripFormat(c.info, nullptr, TWPF_CHOCOLATE);
+        EXPECT_EQ(format.samples, c.samples) << c.name;
+        EXPECT_EQ(format.sourceBits, c.sourceBits) << c.name;
+        EXPECT_EQ(format.rowBits, c.rowBits) << c.name;
+        EXPECT_EQ(format.colorCount, c.colors) << c.name;
+        EXPECT_EQ(rowLayoutOf(format).bitCount, c.rowBits) << c.name;
+    }
+}
+
 // Every table entry takes four bytes, so 4 * (colors - 1) + 2 is the third byte of the last entry,
-// which for 8 bits is 1022. Chocolate rises from 0 to 255, and vanilla falls from 255 to 0.
+// which for 8 bits is 1022. Chocolate rises from 0 to 255, and vanilla falls from 255 to 0. Each
+// entry must be gray and lie strictly beyond the one before it in that direction.
 TEST(StripFormat, GrayRowsIndexARampThatVanillaTurnsAround) {
     const struct {
         TW_INT16 bits;
@@ -103,6 +139,15 @@
         EXPECT_EQ(layout.bitCount, c.bits);
         EXPECT_EQ(layout.colorTable[0], c.first) << c.bits << " bits";
         EXPECT_EQ(layout.colorTable[4 * (c.colors - 1) + 2], c.last) << c.bits << " bits";
+        const int direction = c.first < c.last ? 1 : -1;
+        for (std::uint32_t i = 0; i < c.colors; ++i) {
+            const std::uint8_t* entry = layout.colorTable + 4 * i;
+            EXPECT_EQ(entry[1], entry[0]) << c.bits << " bits, entry " << i;
+            EXPECT_EQ(entry[2], entry[0]) << c.bits << " bits, entry " << i;
+            if (i > 0) {
+                EXPECT_GT(direction * (entry[0] - entry[-4]), 0) << c.bits << " bits, entry " << i;
+            }
+        }
     }
 }
 
@@ -120,6 +165,11 @@
     EXPECT_EQ(layout.colorTable[8], 30);  // blue
     EXPECT_EQ(layout.colorTable[9], 20);
     EXPECT_EQ(layout.colorTable[10], 10);  // red
+    // An 8-bit index reaches exactly 256 colors, so a full palette is still taken.
+    palette.NumColors = 256;
+    const StripFormat full =
+        decideStripFormat(infoOf(TWPT_PALETTE, 1, 8), &palette, TWPF_CHOCOLATE);
+    EXPECT_EQ(full.colorCount, 256u);
     // 257 colors is more than an 8-bit index can reach, so the same palette must now be refused.
     palette.NumColors = 257;
     EXPECT_THROW(decideStripFormat(infoOf(TWPT_PALETTE, 1, 8), &palette, TWPF_CHOCOLATE),
@@ -133,6 +183,10 @@
         info.ImageLength = length;
         EXPECT_EQ(decideStripFormat(info, nullptr, TWPF_CHOCOLATE).heightHint, 0u) << length;
     }
+    // A known length must come through. 7 differs from the width, which infoOf sets to 10.
+    auto known = infoOf(TWPT_GRAY, 1, 8);
+    known.ImageLength = 7;
+    EXPECT_EQ(decideStripFormat(known, nullptr, TWPF_CHOCOLATE).heightHint, 7u);
 }
 
 }  // namespace
